DateTime can hand out its six date and time fields in one call, through Fields(), but the tests only read them one accessor at a time. If the combined call swapped two members, missed a rounding carry or left stale numbers in an invalid value, nothing would fail. Cover Fields() for ordinary dates, dates before the zero date, refused field values, values that are invalid for other reasons, and seconds that round up into the minute, hour, day or year. Also check that the six numbers are enough to build the same moment again, to within half a second.

DateTime offers two ways to read its parts: one accessor per field, such as Year() or Minute(), and Fields(), which returns a DateTimeFields with six members. The comment at the top says that the tests compare through Text, which writes out the fields or the word invalid. Text goes through the single accessors, so the combined call is a second public route to the same data with no check on it. Code that needs every field is the intended user of Fields(), so a mistake there would reach real callers while the tests stay green.

Three kinds of mistake matter. A member can receive the wrong number, for instance month and day swapped. A rounded second can carry into some members but not into others. An invalid value can expose numbers that look like a date. Each kind needs its own inputs, because a valid whole-second date shows only the first one.

I want a small helper beside Text that calls Fields() once and prints the six members in the same layout. One call is the point: the helper has to show what a caller sees when it takes all the members together. Since the layout matches, a literal such as "2026-12-22 14:06:00" can serve as the expected text for both routes.

One alternative is to let Text itself read from Fields(). That would be shorter, but it would move the gap instead of closing it, because the existing comparisons would then stop exercising the separate accessors. Keeping both helpers leaves every present comparison as strong as it is now. The comment at the top then has to name both helpers, as it otherwise describes only Text.

The two helpers have to differ for invalid values. DateTimeFields has no validity member, so its reader cannot tell from the struct that the value was refused, other than by the zeros. Printing the word invalid would mean asking IsValid() first, and the helper would then hide exactly what I want to check. I let the zeros come out as "0000-00-00 00:00:00" and give that text the name kNoFields, so the expectations say what they mean.

In the test that converts fields to days and back, the loop already has fromFields and fromDays for each row, and it compares them with each other, directly and through Text, and checks the day of the week of fromDays against the table. Here I prefer six separate comparisons against the table's own numbers over a text comparison. If month and day were swapped, the failure would then name fields.month and fields.day directly. Running them for both objects covers a value built from fields and a value built from a raw day count.

A concrete row helps. For 2026-12-22 14:05:09 the present lines check that fromDays equals fromFields and that their Text results agree. If Fields() returned month 22 and day 12 for it, both checks would still pass, because neither calls Fields(). With the new loop, fields.month would be 22 against an expected 12, and the row would fail twice for each of the two objects.

The loop over out-of-range fields currently builds a temporary DateTime and asks only IsValid(). I keep that question unchanged, but give the value a name so that a second question can follow. A refused date must print as kNoFields, and an accepted one must read the same through both helpers. Take 29 February 2026: today the row passes once IsValid() is false, even if Fields() still returned 2026, 2 and 29. Under the new lines such leftovers would differ from the zeros and fail.

Refused constructor arguments are only one source of invalid values. Others are DateTime::Invalid(), a derivation from an invalid value, a step past the last day, a raw number outside the range, a number that is not finite, and a text that Parse refuses. Not-a-number and infinity deserve a place because converting them to an integer without a check is undefined in C++, so any code that computes fields has to test validity first. The test for invalid values already states that invalidity is passed on through StartOfDay and AddDays, so it is the natural home for these cases. I give each one a short source name for the trace, because the expected text is the same for all of them and could not identify the failing one.

The expectation of zeros is not my invention. The header documents the fields as 0 for an invalid value, and the members of DateTimeFields default to 0. I am therefore writing down an existing promise for the combined call, and the program itself should not need to change.

Rounding is the richest case and gets a test of its own. The value 46378 + 50759.6 * kSecond is 14:05:59.6 on 2026-12-22, and the nearest second is 14:06:00. If Fields() rounded the second but left the minute alone, it would show 14:05:00, a full minute early. The row for 46387 + 86399.6 * kSecond goes further: 23:59:59.6 on 2026-12-31 has to become 2027-01-01 00:00:00, with all six members changing. Rows for the hour and the day fill in the steps between.

The same table should hold values whose raw number is awkward. Before the zero date the fraction counts forwards, so -1 - 86399.7 * kSecond lies 0.3 seconds before 1899-12-30 and rounds to that midnight, while -657434.5 is noon on the first day of year 100. At the other end, 2958465.99999 is about 0.86 seconds before midnight and rounds to 23:59:59, so it stays in year 9999. Results of AddDays and StartOfDay belong there too, since callers will often take the fields of a derived value.

A last property ties the members together: feeding them back into the constructor should give the same moment. I do not compare the rebuilt value with the original through ==, because a value with a fraction of a second legitimately loses that fraction. The rebuilt value must be valid, must print the expected text, and must lie within half a second of the original by DaysSince. I add 1e-9 day to the bound for floating-point error, which is wider than the spacing of doubles near 2958465.

The risk is low, because these are checks of documented behaviour and no existing expectation is weakened. The one assumption is that Fields() and the single accessors round in the same way. The header describes them together as rounded to the nearest second, so they probably share the computation. If they did not, these cases would expose exactly the disagreement that they are meant to catch.

@@ -3,8 +3,9 @@
  * day and the size of the fraction gives the time of that day. Before the zero date this makes the
  * raw number run backwards within a day, so comparison, AddDays, DaysSince and StartOfDay cannot
  * work on it directly, and many cases sit around that date. Other tests cover the valid range,
- * rounding to seconds, formatting and parsing. They compare through Text, which writes out the
- * fields or the word invalid.
+ * rounding to seconds, formatting and parsing. They compare through Text, which reads the fields
+ * one by one and writes them out, or the word invalid. FieldsText writes what Fields() hands out in
+ * one call, so that the two ways to read a value cannot drift apart unseen.
  */
 #include <limits>
 #include <string>
@@ -27,6 +28,19 @@
         return "invalid";
     return QString::asprintf(
         "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(), t.Second())
+        .toStdString();
+}
+
+// What FieldsText gives for an invalid value.
+constexpr const char* kNoFields = "0000-00-00 00:00:00";
+
+// The same form as Text, but from a single call of Fields(). DateTimeFields does not say whether
+// the value was valid, so an invalid one comes out as kNoFields and not as a word.
+std::string FieldsText(const DateTime& t)
+{
+    const DateTimeFields f = t.Fields();
+    return QString::asprintf(
+        "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute, f.second)
         .toStdString();
 }
 
@@ -87,6 +101,18 @@
         EXPECT_EQ(fromDays, fromFields);
         EXPECT_EQ(Text(fromDays), Text(fromFields));
         EXPECT_EQ(fromDays.DayOfWeek(), c.dayOfWeek);
+
+        // Each member is compared with the number in the table, so that two members swapped in
+        // Fields() are reported by name.
+        for (const DateTime& time : { fromFields, fromDays }) {
+            const DateTimeFields fields = time.Fields();
+            EXPECT_EQ(fields.year, c.year);
+            EXPECT_EQ(fields.month, c.month);
+            EXPECT_EQ(fields.day, c.day);
+            EXPECT_EQ(fields.hour, c.hour);
+            EXPECT_EQ(fields.minute, c.minute);
+            EXPECT_EQ(fields.second, c.second);
+        }
     }
 }
 
@@ -120,7 +146,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':'
                                         << c.minute << ':' << c.second);
-        EXPECT_EQ(DateTime(c.year, c.month, c.day, c.hour, c.minute, c.second).IsValid(), c.valid);
+        const DateTime time(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(time.IsValid(), c.valid);
+        // The numbers of a refused date must not show up in Fields(). An accepted date reads the
+        // same both ways.
+        EXPECT_EQ(FieldsText(time), c.valid ? Text(time) : kNoFields);
     }
 
     struct DaysCase {
@@ -161,6 +191,28 @@
     EXPECT_FALSE(invalid.StartOfDay().IsValid());
     EXPECT_FALSE(invalid.AddDays(1).IsValid());
 
+    // Fields() gives zeros too, whichever way the value became invalid. The text is the same for
+    // all of them, so the trace names the source.
+    struct Case {
+        const char* source;
+        DateTime time;
+    };
+    const std::vector<Case> cases = {
+        { "Invalid()", invalid },
+        { "start of an invalid day", invalid.StartOfDay() },
+        { "step from an invalid value", invalid.AddDays(1) },
+        { "step past the last day", DateTime(9999, 12, 31).AddDays(1) },
+        { "below the range", DateTime(-657435.0) },
+        { "above the range", DateTime(2958466.0) },
+        { "not a number", DateTime(std::numeric_limits<double>::quiet_NaN()) },
+        { "infinity", DateTime(std::numeric_limits<double>::infinity()) },
+        { "refused text", DateTime::Parse("24:00", English(true)) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(FieldsText(c.time), kNoFields);
+    }
+
     // A default DateTime is the zero date and valid. Code that needs "no time" has to use
     // Invalid().
     EXPECT_TRUE(DateTime().IsValid());
@@ -272,6 +324,41 @@
         // The start must belong to the day that the rounded fields show, not to the one in the
         // whole part. The first ten characters of the expected text are that date.
         EXPECT_EQ(Text(time.StartOfDay()), c.text.substr(0, 10) + " 00:00:00");
+    }
+}
+
+TEST(DateTime, fieldsAtOnce_matchTheSingleFieldsAndRebuildTheValue)
+{
+    struct Case {
+        DateTime time;
+        std::string text;
+    };
+    // The first four rows carry a rounded second into the minute, the hour, the day and the year.
+    // A carry that reached only some of the six members would show a moment far from the real one.
+    // The rest are values before the zero date, near both ends of the range, and derived ones.
+    const std::vector<Case> cases = {
+        { DateTime(46378 + 50759.6 * kSecond), "2026-12-22 14:06:00" },
+        { DateTime(46378 + 53999.6 * kSecond), "2026-12-22 15:00:00" },
+        { DateTime(46378 + 86399.6 * kSecond), "2026-12-23 00:00:00" },
+        { DateTime(46387 + 86399.6 * kSecond), "2027-01-01 00:00:00" },
+        { DateTime(-1 - 86399.7 * kSecond), "1899-12-30 00:00:00" },
+        { DateTime(-657434.5), "0100-01-01 12:00:00" },
+        { DateTime(2958465.99999), "9999-12-31 23:59:59" },
+        { DateTime(1899, 12, 30, 6).AddDays(-0.5), "1899-12-29 18:00:00" },
+        { DateTime(2026, 12, 22, 14, 5, 9).StartOfDay(), "2026-12-22 00:00:00" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(FieldsText(c.time), c.text);
+        EXPECT_EQ(Text(c.time), c.text);
+
+        // The six members are enough to build the moment again. It may differ by what rounding
+        // took away, which is at most half a second.
+        const DateTimeFields f = c.time.Fields();
+        const DateTime rebuilt(f.year, f.month, f.day, f.hour, f.minute, f.second);
+        ASSERT_TRUE(rebuilt.IsValid());
+        EXPECT_EQ(Text(rebuilt), c.text);
+        EXPECT_NEAR(rebuilt.DaysSince(c.time), 0.0, 0.5 * kSecond + 1e-9);
     }
 }
 
